When an album's output folder is set but can no longer be found, Create just asks the user to select one, as if none had been chosen. The question should also name the missing folder and suggest what may have happened, so the user can reconnect a disk instead of choosing elsewhere.

askForOutputFolder shows one fixed text, "Select the Output folder" and a line about what the folder will include. It then opens the folder choice through OutButton_Action and throws Stop with BuildEnd::Stopped. Nothing in it looks at m.OutField or out. The run probably comes here in two situations: the album names no folder, or it names one that does not exist now. In the second case the user is not told which path failed, and may pick a new folder although the old one sits on an unplugged disk.

fw::Dialogs::message takes a second argument, detail, which defaults to empty. I use it for the explanation and leave the main text as it is, so anything that compares the message text still matches. Changing the text itself would also alter the question for a new album, where it is already right. A separate message box before this one would make the user dismiss two windows for a single problem. The member function keeps its signature because it can read out and m.OutField itself, so a small file-local function that builds the detail is enough.

With an empty OutField the detail is empty, and the question is the same as today. With OutField leading to /home/user/site/album, where site exists and album does not, the present lines say only to select a folder. The new detail names that path and says the folder may have been renamed, moved or deleted. With /media/disk/album and no /media/disk, the detail says that the folder it lies in is missing too and that the disk or server may not be connected. I word both as possibilities, because a missing parent can also mean that the parent was renamed.

If OutField cannot be turned into a FolderItem at all, out is null and has no path or parent to examine, so the detail gives the field as it stands without a guess. The build still ends as Stopped in every case. A test should pin down the detail recorded for an empty field, for a missing folder in an existing parent and for a missing parent, along with the unchanged message text.

@@ -56,6 +56,22 @@
 // of the run after the build (the slide-show page).
 QSet<QString> g_approved;
 
+// Why the album's output folder is asked for again: `out`, which the album
+// names as `field`, is not there. Empty when the album names none yet.
+QString missingFolderDetail(const FolderItem& out, const QString& field)
+{
+    if (field.isEmpty())
+        return QString();
+    const QString lost = QStringLiteral("The output folder of this album was not found: ")
+                         + (out.isNull() ? field : out.path());
+    if (out.isNull())
+        return lost;
+    if (out.Parent().Exists())
+        return lost + appState.KCr + QStringLiteral("It may have been renamed, moved or deleted.");
+    return lost + appState.KCr
+           + QStringLiteral("The folder it lies in is missing too: the disk or server it is on may not be connected.");
+}
+
 // The end of a run: the output folder given back, then the album shown. The
 // preview waits for the user (the message of a PHP album) or hands the pages
 // to the browser, so it comes once every file is written and the lock is gone.
@@ -99,7 +115,8 @@
 void AlbumBuild::askForOutputFolder()
 {
     fw::Dialogs::get().message(QStringLiteral("Select the Output folder") + cr
-                               + QStringLiteral("This folder will include the a copy of the graphics and the new html files."));
+                               + QStringLiteral("This folder will include the a copy of the graphics and the new html files."),
+                               missingFolderDetail(out, m.OutField));
     if (builder::BuildView* v = builder::view())
         v->OutButton_Action();
     throw Stop{BuildEnd::Stopped};
